The prompt test program asks FILE= as a plain text question, so an end-to-end test cannot reach the question for file names, which refuses a name that is too long instead of cutting it. Let a run choose that question with a `--file-name` argument, and keep runs without arguments as they are.

The driver exists so that end-to-end tests can exercise the dialogue, yet its FILE= question goes through `usrinp_char` even though its text says "Enter the file name:". The dialogue has a separate entry for that purpose, `usrinp_file_name`, which refuses an answer longer than the area and asks again, because a shortened name could name another file. `main` takes no arguments and makes the `usrinp_char` call unconditionally, so no input can bring a run to that refusal.

Simply replacing the call would change what a long answer gives in the present dialogue, and a further question would need one more line of input, where end of input at a prompt is fatal. Existing tests probably depend on both. I therefore make the choice with a first argument, `--file-name`, and leave `usrinp_char` as the path for every other run. Both functions take the same area, mode, keyword and text, so only the call differs. The default "image.fits" and the later `alpha` call, which turns NUL characters into blanks, serve both paths.

Take a typed answer of 45 characters, forty letters "a" followed by ".fits". Under the present lines the 40-character area receives the forty letters and the extension is lost without a refusal. With `--file-name`, the same answer is refused with the message that the file name is longer than the area holds, and FILE= is asked again. If the next line is "b.fits", that name is stored. Without the argument, the 45-character answer is still cut to forty letters.

A test should pin down the refusal followed by a short name, and also an answer of exactly 40 characters, which fits and should be accepted. It should also check that an empty line after a refusal still gives "image.fits", since the mode stays 1. The input for a refused name must contain a further line for the repeated question. I read the argument after `start_program`, which every `main` has to call first. An unknown argument remains without effect, as any argument is now.

@@ -6,6 +6,9 @@
 //   MORE=    a logical, default false (mode 1)
 //   FILE=    a text of 40 characters, default "image.fits" (mode 1)
 //   SHOWN=   two 32-bit values shown, not asked (mode 4)
+// With the argument --file-name, FILE= is asked as the programs ask for a
+// file name: an answer longer than the 40 characters is refused and the
+// question is asked again, where the plain text question cuts it.
 // It keeps the log "fort.7" and the save file "fort.49" as the programs do.
 #include <algorithm>
 #include <array>
@@ -28,8 +31,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   support::start_program();
+  // Any other argument is ignored.
+  const bool ask_file_name = argc > 1 && std::string_view(argv[1]) == "--file-name";
 
   std::array<float, 5> values{1.0F, 2.5F, support::end_marker, 0.0F, 0.0F};
   support::usrinp(values, 1, "VALUES=", "Enter up to five values:");
@@ -43,7 +48,13 @@
   std::array<char, 40> file{};
   support::FixedText<40> initial("image.fits");
   std::copy_n(initial.data(), file.size(), file.begin());
-  support::usrinp_char(file, 1, "FILE=", "Enter the file name:");
+  // The same area, mode and texts either way: only the treatment of an
+  // answer that is too long differs.
+  if (ask_file_name) {
+    support::usrinp_file_name(file, 1, "FILE=", "Enter the file name:");
+  } else {
+    support::usrinp_char(file, 1, "FILE=", "Enter the file name:");
+  }
   int nchar = 0, nout = 0, nrem = 0;
   support::alpha(file, 1, static_cast<int>(file.size()), nchar, nout, nrem, 2);
 
